Several reels feed tests look up a card the moment the reel's engine plays or its pool entry exists, although the pager may make that card later. On a busy machine they then dereference null and crash, send Space before any card can take it, or pass checks on a card that has no player yet. The card tests should wait until the card exists and holds its page's entry, and fail cleanly if that never happens. Also cover Space on a reel just paged to, and the card's new player after a refresh.

The clue to the problem is already written down in `cardTaps`. Its comment says that the pager makes the page's card as it settles there, and that on a loaded machine this can happen after the engine has already been told to play. That test therefore waits for the card with `QTRY_VERIFY`. The other tests that need a card face the same timing and do not wait for it.

`progressSeeks`, `cardLetsGoOfDisposedPlayers` and the second half of `spaceAndOpeningReel` all chain `->property("cardState")` straight onto the result of `find` for `reelCard0`. When the card is not there yet, `find` returns null and the chained call dereferences it. The process then dies instead of one check failing, and every test function after it is lost from the run. `cardTexts` has the same gap one step later: it stores the found item without checking it and then searches below it.

There is a quieter form of the same race. A card takes its player from the page's pool entry, and `ReelCardState` allows its `controller` to be null. A card can therefore exist before it has been given its entry. Waiting for the item alone, as `cardTaps` does, leaves that window open.

The "no duration" row of `progressSeeks` shows why this matters. It emits a duration of 0, expects `durationMs()` to be 0, calls `seekAt(100, 200)` and expects no seek call. A card without an engine most likely reports 0 as well, and it certainly has nothing to seek, so today the row can pass without testing anything. With the card confirmed to hold the entry, and its `engineObject()` confirmed to be the same `e` that receives the duration, the row proves that a connected card ignores the tap.

The "half way" row shows the other side. With a card that is not yet made, the present code crashes before it reaches any comparison. With the wait in place, the card is found and holds the entry, the duration 12000 is emitted, `seekAt(100, 200)` runs and the engine records "seek 6000". If the card never comes, `QVERIFY(card)` fails in that row and the run goes on to the next one.

The opening-reel part of `spaceAndOpeningReel` has a similar vacuous check. It waits until `controllerAt(0)` exists and then asserts `!card->usable()`. A card with no entry is not usable either, so the assertion does not separate "the entry is still opening" from "the card has no entry". Once the card is known to hold the entry of page 0, only the held open explains the result.

The first part of that test has no lookup at all, yet it depends on the card. Space raises a tick on the screen state, and it is the card that answers it through `spaceToggle`. If the card of page 0 does not exist when the key is sent, the tick probably goes unanswered, and waiting for `current` to stop playing then runs into its timeout. The test has to know that the card is there before it presses the key.

I put the wait into one static helper, `cardItemOf`, which polls with `QTest::qWaitFor` until the item exists and its state's `controller()` is non-null and equal to `controllerAt(page)` of the screen. It returns null when the default timeout passes. A second small helper, `cardStateOf`, reads the `cardState` property and accepts a null item, so the two can be nested and the caller needs a single `QVERIFY`.

The alternative is to copy the `QTRY_VERIFY` assignment from `cardTaps` into each test. That repeats an awkward pattern several times and still misses the card that has no entry yet. Putting the wait into the shared opening helper does not suit either, because `spaceAndOpeningReel` uses an open where nothing may play, and a test that pages needs the card of a different page later on. A `QVERIFY` inside a helper would only return from the helper, so returning null and letting the test function assert is the safer shape.

The comparison with `controllerAt(page)` matters after a refresh. The pool then disposes its entries, and a card left over from the old list may still be found under the same object name for a moment. Its controller is null or differs from the new entry, so the helper keeps polling until the right card answers. Requiring a non-null controller also stops a match between two nulls while the pool is empty.

That lets `cardLetsGoOfDisposedPlayers` say a little more. Its present check accepts a card that is gone, a card with some engine, or a card with no connections, which is right for the moment just after disposal. I keep it as it stands. Once loading has ended, I also expect the current page's card to hold the new entry and to be connected to its player. I poll for the connection count and keep the card in a `QPointer`, since the player may be made just after the entry and the delegate belongs to the pager.

I also want a test for Space after a page change, because that is where a late card is most likely. It moves to page 2, waits for that engine's "play", and then waits for the card and for `active()`. Space must stop the engine of page 2. The reel of page 0 is two pages away, so by the pool's rule of keeping entries up to two pages apart it still has its engine. That engine must be paused before the key and must still be paused after it. A key that reached the wrong card would start it.

In `cardTaps` the helper replaces the local wait, and the comment about the late card moves to the helper, where it explains the wait for every caller. The existing `QVERIFY(card)` stays. The taps, the clock steps and the heart checks keep their order and values, so the test gains only the assurance that the card holds its entry before the first tap.

No expected value changes anywhere. In `progressSeeks` the duration is now emitted after the card is found rather than before it, and this is deliberate: the card is connected by then, so `durationMs()` checks that the update reaches it. On a fast machine each wait ends at its first poll or soon after, so the cost is small. On a slow machine the tests wait instead of crashing.

@@ -57,6 +57,25 @@
         ReelController *c = s->controllerAt(page);
         return c ? qobject_cast<FakeMediaEngine *>(c->videoSource()) : nullptr;
     }
+    // The behaviour object of a card's item; null without an item.
+    static ReelCardState *cardStateOf(const QQuickItem *cardItem)
+    {
+        return cardItem ? cardItem->property("cardState").value<ReelCardState *>() : nullptr;
+    }
+    // The card of `page`, waited for: the pager makes it as it settles on the page, on a loaded
+    // machine after the engine has already been told to play, and the card then takes the page's
+    // pool entry. Null when the card with its entry does not come.
+    static QQuickItem *cardItemOf(const QmlScreen &screen, int page)
+    {
+        const ReelsScreenState *s = stateOf(screen);
+        QQuickItem *item = nullptr;
+        const bool there = QTest::qWaitFor([&] {
+            item = screen.find(QStringLiteral("reelCard%1").arg(page));
+            const ReelCardState *card = cardStateOf(item);
+            return card && card->controller() && card->controller() == s->controllerAt(page);
+        });
+        return there ? item : nullptr;
+    }
     static bool lastCallIs(FakeMediaEngine *e, const QString &call)
     {
         return e && !e->calls().isEmpty() && e->calls().constLast() == call;
@@ -409,11 +428,9 @@
             s->goToPage(page);
             QTRY_VERIFY(lastCallIs(engineOf(s, page), QStringLiteral("play")));
         }
-        // The pager makes the page's card as it settles there; on a loaded machine after the
-        // engine has already been told to play.
-        QQuickItem *cardItem = nullptr;
-        QTRY_VERIFY((cardItem = shown->find(QStringLiteral("reelCard%1").arg(page))));
-        auto *card = cardItem->property("cardState").value<ReelCardState *>();
+        QQuickItem *cardItem = cardItemOf(*shown, page);
+        QVERIFY(cardItem);
+        ReelCardState *card = cardStateOf(cardItem);
         QVERIFY(card);
         card->setClock(&clock);
         FakeMediaEngine *e = engineOf(s, page);
@@ -458,6 +475,8 @@
         QTRY_VERIFY(s->controllerAt(1) && s->controllerAt(1)->isReady());
         FakeMediaEngine *current = engineOf(s, 0);
         FakeMediaEngine *next = engineOf(s, 1);
+        // The card answers Space, so it has to be there before the key.
+        QVERIFY(cardItemOf(*shown, 0));
         const QStringList nextCalls = next->calls();
         clock.advance(1000);
         QVERIFY(s->handleKey(Qt::Key_Space, true, false));
@@ -470,14 +489,39 @@
         auto slow = open();
         ReelsScreenState *s2 = stateOf(*slow);
         QTRY_VERIFY(!s2->loading() && s2->controllerAt(0));
-        auto *card = slow->find(QStringLiteral("reelCard0"))->property("cardState").value<ReelCardState *>();
+        // With its entry in hand, the card is unusable only because the open is held.
+        QQuickItem *cardItem = cardItemOf(*slow, 0);
+        QVERIFY(cardItem);
+        ReelCardState *card = cardStateOf(cardItem);
         card->setClock(&clock);
         QVERIFY(!card->usable());
         card->tap();
         clock.advance(1000);
         s2->handleKey(Qt::Key_Space, true, false);
         QVERIFY(!card->showPlayPause());
-        QVERIFY(find<QQuickItem>(slow->find(QStringLiteral("reelCard0")), QStringLiteral("reelSpinner"))->isVisible());
+        QVERIFY(find<QQuickItem>(cardItem, QStringLiteral("reelSpinner"))->isVisible());
+    }
+
+    // Space after a page change pauses the reel moved to, whose card the pager may make late;
+    // the reel left, still in the pool two pages away, stays paused.
+    void spaceAfterPaging()
+    {
+        auto shown = openLoaded();
+        ReelsScreenState *s = stateOf(*shown);
+        clock.advance(1000);
+        s->goToPage(2);
+        QTRY_VERIFY(lastCallIs(engineOf(s, 2), QStringLiteral("play")));
+        ReelCardState *card = cardStateOf(cardItemOf(*shown, 2));
+        QVERIFY(card);
+        QTRY_VERIFY(card->active());
+        FakeMediaEngine *reached = engineOf(s, 2);
+        FakeMediaEngine *left = engineOf(s, 0);
+        QVERIFY(card->engineObject() == reached);
+        QVERIFY(left && !left->isPlaying());
+        clock.advance(1000);
+        QVERIFY(s->handleKey(Qt::Key_Space, true, false));
+        QTRY_VERIFY(!reached->isPlaying());
+        QVERIFY(!left->isPlaying());
     }
 
     // The card's texts: the avatar's "؟" without avatar and initial, no chip without a title
@@ -494,7 +538,8 @@
         reel.insert(QStringLiteral("movie_title"), QStringLiteral("عنوانی بی‌شناسه"));
         reel.insert(QStringLiteral("likes"), 12500);
         s->list()->replace(page, reel);
-        QQuickItem *cardItem = shown->find(QStringLiteral("reelCard%1").arg(page));
+        QQuickItem *cardItem = cardItemOf(*shown, page);
+        QVERIFY(cardItem);
         QTRY_COMPARE(find<QQuickItem>(cardItem, QStringLiteral("reelAvatarInitial"))->property("text").toString(), QStringLiteral("؟"));
         QVERIFY(!find<QQuickItem>(cardItem, QStringLiteral("reelTitleChip"))->isVisible());
         QCOMPARE(cardItem->property("likesText").toString(), QStringLiteral("12.5K"));
@@ -524,8 +569,11 @@
         auto shown = openLoaded();
         ReelsScreenState *s = stateOf(*shown);
         FakeMediaEngine *e = engineOf(s, 0);
+        // A card without its player would ignore every seek, the "no duration" one included.
+        ReelCardState *card = cardStateOf(cardItemOf(*shown, 0));
+        QVERIFY(card);
+        QVERIFY(card->engineObject() == e);
         e->emitDuration(duration);
-        auto *card = shown->find(QStringLiteral("reelCard0"))->property("cardState").value<ReelCardState *>();
         QCOMPARE(card->durationMs(), duration);
         e->clearCalls();
         card->seekAt(x, 200);
@@ -538,13 +586,18 @@
     {
         auto shown = openLoaded();
         ReelsScreenState *s = stateOf(*shown);
-        QPointer<ReelCardState> card = shown->find(QStringLiteral("reelCard0"))->property("cardState").value<ReelCardState *>();
+        QPointer<ReelCardState> card = cardStateOf(cardItemOf(*shown, 0));
+        QVERIFY(!card.isNull());
         QVERIFY(card->connectionCount() > 0);
         const QPointer<FakeMediaEngine> old = engineOf(s, 0);
         s->refresh();
         QTRY_VERIFY(!old);
         QVERIFY(!card || card->engineObject() != nullptr || card->connectionCount() == 0);
         QTRY_VERIFY(!s->loading());
+        // After the reload the page's card holds the new entry and listens to its player.
+        const QPointer<ReelCardState> fresh = cardStateOf(cardItemOf(*shown, s->currentPage()));
+        QVERIFY(!fresh.isNull());
+        QTRY_VERIFY(!fresh.isNull() && fresh->connectionCount() > 0);
     }
 
     // The way a new user gets there: tab 2 from the shell's bar, a wheel notch and the down
